When a server sends a malformed Content-Length, `httpGet` makes a second attempt, and that attempt gets the caller's full `timeout` again. A request can therefore run for almost twice the limit it was given. Both attempts together should stay within the one `timeout`, apart from rounding to milliseconds, so that the limit means what the caller asked for. Requests without a time limit should behave as they do today.

`httpGet` calls `perform`, and when that throws `MalformedLength` it copies the request into `closing`, adds a `Connection: close` header and calls `perform` again. The copy carries `request.timeout` along unchanged, and `perform` passes that value to `CURLOPT_TIMEOUT_MS`. That option bounds a single transfer, so the clock starts from zero on the second attempt. Nothing in `httpGet` accounts for the time the first attempt has already used.

With a `timeout` of 10000 ms and a server that takes 8000 ms to send its bad header, the second attempt may run for another 10000 ms. The caller can then wait up to about 18000 ms. Once the time used is deducted, the second attempt gets 2000 ms and the total stays at about 10000 ms. Both the update check and the download go through `httpGet`, so a slow server with this defect can hold up either of them for longer than the configured limit.

I take a `steady_clock` reading in `httpGet` before the first attempt and set `closing.timeout` to what is left. A steady clock matters here because an adjustment of the system time must not lengthen or shorten the limit. I could pass a deadline into `perform` instead, but then its signature and both calls would change for something that only the second attempt needs. `closing` is already a private copy of the request, so adjusting its `timeout` is the smaller step, and the caller's own request stays untouched. The comment in `perform` about limiting the whole transfer should then say that the limit covers one attempt, and that `httpGet` handles the sum.

The value 0 needs care, because curl takes it as no limit. If the first attempt uses up the entire `timeout`, a plain subtraction gives 0 or less, and the second attempt could run with no overall limit at all. I therefore use 1 ms as the smallest remainder, which lets curl end the request with its usual timeout failure, so no separate error text is needed. The opposite case matters too: a caller who passes 0 has no overall limit today, and deducting from it would turn that into 1 ms. A `timeout` that is absent, zero or negative therefore goes through unchanged. The elapsed time is cut down to whole milliseconds, so the sum can exceed the limit by a fraction of a millisecond, which is harmless.

A test should use a local server that waits about 600 ms before it answers with a malformed Content-Length, and then stalls on the second connection. With a `timeout` of 1000 ms the call should fail after about 1000 ms, where today it takes about 1600 ms. A second test should pin down that a `timeout` of 0 still lets the second attempt complete against a server that answers normally after a short delay.

@@ -258,7 +258,8 @@
   if (!request.caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caBundle.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, USER_AGENT);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-  // Limits the whole transfer; curl takes a value of 0 as no limit.
+  // Limits this one attempt; httpGet keeps a second attempt within what is left of the caller's
+  // limit. curl takes a value of 0 as no limit.
   if (request.timeout)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connectTimeout.count()));
@@ -297,10 +298,24 @@
   return transfer.head;
 }
 
+// What is left of `timeout` for an attempt that begins now, when the request began at `start`: with
+// a timeout of 10000 ms and 8000 ms gone, 2000 ms.
+std::optional<std::chrono::milliseconds> remainingTimeout(std::optional<std::chrono::milliseconds> timeout,
+                                                          std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  // Without a limit there is nothing to deduct from, and 0 must stay 0 to keep that meaning.
+  if (!timeout || *timeout <= milliseconds::zero()) return timeout;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds left = *timeout - elapsed;
+  // A used-up limit becomes the shortest one curl knows, since 0 would lift it.
+  return left > milliseconds::zero() ? left : milliseconds(1);
+}
+
 }  // namespace
 
 HttpHead httpGet(const HttpRequest& request, const BodyChunkHandler& onChunk) {
   initialiseOnce();
+  const auto start = std::chrono::steady_clock::now();
   try {
     return perform(request, onChunk, false);
   } catch (const MalformedLength&) {
@@ -308,6 +323,8 @@
     // ends where the connection does, which the server is asked to close.
     HttpRequest closing = request;
     closing.headers.emplace_back("Connection", "close");
+    // The caller's limit covers both attempts together, so the first one's time is deducted.
+    closing.timeout = remainingTimeout(request.timeout, start);
     // With ignoreLength set, perform cannot throw MalformedLength, so there is no third attempt.
     // The first attempt delivered no bytes, so the handler does not see data twice.
     return perform(closing, onChunk, true);
